The vocabulary tests leave gaps in what the rest of the program relies on. Nothing pins the case each type starts with by default, that its identity equals its raw value, or that its cases work as hash keys. Near-miss raw values are tried only for a few hand-picked words, theme titles are unchecked, and symbols are checked for one case per type. The size mode is tested only on a root holding one file. Please cover these, including nested folders and a file larger than 4 GiB, without weakening any present check.

These tests exist so that a change to a stored word, a default or a byte count fails loudly instead of quietly altering saved settings or the visualisations. I start from what the six types promise and ask which of those promises could break without a failure here. Several could: the default cases, the identities, the hash support, most near-miss spellings, the theme titles, and the size mode on anything but the simplest tree.

The defaults matter most to a user. I know that each type has a constructor that can be called without an argument: the section becomes `analysis`, the visualisation `treemap`, the theme `dark`, the accent `blue`, the size mode `disk` and the palette `slate`. If someone changed the palette default to `defaultPalette`, every raw value and title would stay correct, and a round trip over all cases would still succeed. So I state the six defaults explicitly in one test. A template would gain nothing, because the expected case differs for each type and is the whole content of the check.

Two consequences of the defaults belong in the same test. The default section must not need a scan, since it is the one a launch starts in, and the default theme must give `ColorScheme::dark`. Both catch a contradictory pair of changes that a comparison of the enumerators alone would not explain, for example `analysis` staying the default but starting to require a scan.

The round-trip template already takes each case, converts its raw value back, compares the result with `cases[i]` and compares `value()` with the index. The identity fits there naturally: `id()` must equal `rawValue()` for the same case. The comparison works for the string types and for `VisualizerType`, whose `id()` and `rawValue()` are both integers, so one line in the loop serves all the types without a special branch.

All six types also have a `std::hash` specialisation, and that is worth exercising through a real container rather than by calling the hash directly. Comparing raw hash values would be wrong in principle, because distinct keys may legally share a hash. A `std::unordered_map` needs what users of the type need: equal values must find the same entry and different cases must not merge. I store each case's index, then look it up with a separately constructed `E(cases[i].value())`, so the lookup does not depend on using the same object.

For raw-value matching, the present checks near the palettes are examples: `u"Teal"` for the accent, `u"Disk"` for the size mode, `u"defaultPalette"` and `u"Default"` for the palette. They show that capital letters are rejected for those particular words. They say nothing about `u"ocean "` or `u"OCEAN"`, so a parser that trimmed spaces for palettes would pass these lines. Settings store these words, so the parser should be equally strict for every one of them.

I therefore generate near misses from each case's own raw value: all upper case, a trailing space, a leading space, and the last letter missing. For `ocean` this gives `OCEAN`, `ocean ` with a space after it, ` ocean` with a space before it, and `ocea`, and each must give an empty optional. The present lines ask about none of these four. None of the shortened words is itself a raw value of the same type, so the rule has no exceptions to encode. The handwritten examples stay, because they name likely mistakes directly, such as using the enumerator `defaultPalette` as the stored text.

The near-miss helper applies only to the five types with string raw values. `VisualizerType` takes an integer, so adding spaces or changing case has no meaning there, and its own block follows directly after these checks. I prefer leaving it out of the calls to making the helper branch on the raw type, which would make a simple rule harder to read.

In the titles test, the symbol of `mindMap` is compared exactly, but that is one case of its type. An exact list of all the symbols would be stronger, yet I would have to confirm every name first, and a wrong guess would make the test worthless. What I can require is that every section and every visualisation has a symbol that is not empty, which is what a forgotten branch in a switch would most likely return.

The theme titles get a similar treatment. I know that the desktop-following theme is called "System", so I pin that first title. For the other two I require that they are not empty and that no title repeats, because two identical entries in a settings picker could not be told apart. I use `removeDuplicates()` on the list, which returns the number of entries it took out, so the expected result is simply 0.

The size-mode test has one file of 10 logical bytes and 4096 bytes on disk, and it asks for the bytes of the root alone. A folder takes its totals from its subtree, while a file answers from its own sizes, so the file deserves its own two expectations. To ask for them I keep the pointer returned by `newNode` in `leaf` before attaching it. The results are again 10 and 4096, but they come from a different kind of node.

The nested test covers what that tree cannot distinguish. Its two folders each have 4096 bytes of their own, in both size fields. A folder's own size should be left out of the logical total but included in the allocated one, so that the latter agrees with `du`. With a 10-byte file in `sub` that takes 4096 bytes on disk, the logical mode must give 10 for `sub`, while the disk mode must give 8192. In the present test the root has no size set, so it could not notice this rule being reversed.

The second file is sparse: 5 GiB long with 4096 bytes allocated. Its length exceeds 32 bits, so the logical mode must return 5368709120 rather than a truncated number. The two modes also rank the root's children in opposite ways: the sparse file is far larger logically, while `sub` is larger on disk. For the root, the expected totals are 5368709130 logical bytes and 16384 allocated bytes, the latter being 8192 for `sub`, 4096 for the sparse file and 4096 for the root itself. If the modes were swapped, every one of these expectations would fail.

The opening comment speaks of three templates and lists what a type must offer, which stops being true once there are more helpers, so I reword it without a count. I also include `<unordered_map>` for the hash check. All of this concerns tests only, so nothing in the program behaves differently, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Pins the vocabulary of the app state: each enumeration-like type's raw values, their order,
- * titles, symbols, colours and, for SizeMode, which byte count it reads from a node. Three
- * templates work on any type E offering allCases, rawValue, fromRawValue and title, so each type
- * is checked by one call rather than by a copied block. The tests expect raw values to match
+ * titles, symbols, colours, defaults, use as a hash key and, for SizeMode, which byte count it
+ * reads from a node. The templates work on any type E offering allCases, value, rawValue,
+ * fromRawValue, id and title, so each type is checked by one call rather than by a copied block
+ * (the one for near misses needs string raw values). The tests expect raw values to match
  * exactly, case and spacing included, and VisualizerType to use integers where the others use
  * strings.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <utility>
 
 using namespace kestrova;
@@ -37,6 +39,7 @@
         const auto back = E::fromRawValue(cases[i].rawValue());
         ASSERT_TRUE(back.has_value()) << i;
         EXPECT_EQ(*back, cases[i]);
+        EXPECT_EQ(cases[i].id(), cases[i].rawValue()) << "the identity is the raw value";
         EXPECT_EQ(static_cast<std::size_t>(cases[i].value()), i) << "allCases is in declaration order";
     }
 }
@@ -56,6 +59,32 @@
     QStringList out;
     for (E e : E::allCases()) out << e.title();
     return out;
+}
+
+// Text that is nearly a raw value names no case, whichever case it comes close to.
+template <typename E>
+void expectNearMissesMatchNothing()
+{
+    for (E e : E::allCases()) {
+        const QString raw = e.rawValue();
+        // Upper case, a space after or before, and the last letter missing.
+        const QStringList nearMisses({raw.toUpper(), raw + QLatin1Char(' '), QLatin1Char(' ') + raw, raw.chopped(1)});
+        for (const QString& text : nearMisses) EXPECT_FALSE(E::fromRawValue(text)) << text.toStdString();
+    }
+}
+
+// Every case has its own entry in a hash table, and another value of the same case finds it.
+template <typename E>
+void expectUsableAsKey()
+{
+    const auto& cases = E::allCases();
+    std::unordered_map<E, std::size_t> indexByCase;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(indexByCase.emplace(cases[i], i).second) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto found = indexByCase.find(E(cases[i].value()));
+        ASSERT_TRUE(found != indexByCase.end()) << i;
+        EXPECT_EQ(found->second, i);
+    }
 }
 
 }  // namespace
@@ -91,6 +120,11 @@
     EXPECT_FALSE(SizeMode::fromRawValue(u"Disk"));
     EXPECT_FALSE(AppPalette::fromRawValue(u"defaultPalette"));
     EXPECT_FALSE(AppPalette::fromRawValue(u"Default"));
+    expectNearMissesMatchNothing<AppSection>();
+    expectNearMissesMatchNothing<AppTheme>();
+    expectNearMissesMatchNothing<AccentChoice>();
+    expectNearMissesMatchNothing<SizeMode>();
+    expectNearMissesMatchNothing<AppPalette>();
 
     // VisualizerType's raw values are integers: 1 and 8 land on the second and ninth of its nine
     // cases, while 9 and -1 match none.
@@ -98,6 +132,30 @@
     EXPECT_EQ(VisualizerType::fromRawValue(8), VisualizerType::mindMap);
     EXPECT_FALSE(VisualizerType::fromRawValue(9));
     EXPECT_FALSE(VisualizerType::fromRawValue(-1));
+}
+
+TEST(Vocabulary, DefaultCases)
+{
+    // A value made without an argument is the case a launch or an untouched setting starts with.
+    EXPECT_EQ(AppSection().value(), AppSection::analysis);
+    EXPECT_EQ(VisualizerType().value(), VisualizerType::treemap);
+    EXPECT_EQ(AppTheme().value(), AppTheme::dark);
+    EXPECT_EQ(AccentChoice().value(), AccentChoice::blue);
+    EXPECT_EQ(SizeMode().value(), SizeMode::disk);
+    EXPECT_EQ(AppPalette().value(), AppPalette::slate);
+    // The first section can be shown before any scan, and the first appearance is a forced one.
+    EXPECT_FALSE(AppSection().needsScan());
+    EXPECT_EQ(AppTheme().colorScheme(), ColorScheme::dark);
+}
+
+TEST(Vocabulary, CasesAreHashKeys)
+{
+    expectUsableAsKey<AppSection>();
+    expectUsableAsKey<VisualizerType>();
+    expectUsableAsKey<AppTheme>();
+    expectUsableAsKey<AccentChoice>();
+    expectUsableAsKey<SizeMode>();
+    expectUsableAsKey<AppPalette>();
 }
 
 TEST(Vocabulary, SectionsThatNeedAScan)
@@ -120,10 +178,18 @@
     EXPECT_EQ(titles<VisualizerType>(), QStringList({"Folders", "Treemap", "List", "Top Sizes", "Age Map", "Sunburst",
                                                      "Flame", "Bubbles", "Mind Map"}));
     EXPECT_EQ(VisualizerType(VisualizerType::mindMap).systemImage(), "point.3.connected.trianglepath.dotted");
+    // No section and no visualisation is left without a symbol.
+    for (AppSection s : AppSection::allCases()) EXPECT_FALSE(s.systemImage().isEmpty()) << s.rawValue().toStdString();
+    for (VisualizerType v : VisualizerType::allCases()) EXPECT_FALSE(v.systemImage().isEmpty()) << v.rawValue();
     EXPECT_EQ(titles<AccentChoice>(), QStringList({"Blue", "Purple", "Teal", "Orange", "Pink", "Green"}));
     EXPECT_EQ(titles<SizeMode>(), QStringList({"Logical size", "Size on disk"}));
     EXPECT_EQ(titles<AppPalette>(), QStringList({"Default", "Forest", "Ocean", "Midnight", "Aurora", "Slate"}));
     EXPECT_EQ(AppPalette(AppPalette::midnight).subtitle(), "Twilight indigo & violet");
+    // The theme that follows the desktop comes first, and no two themes share a title.
+    QStringList themes = titles<AppTheme>();
+    EXPECT_EQ(themes.first(), "System");
+    for (const QString& title : themes) EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(themes.removeDuplicates(), 0);
     EXPECT_STREQ(AppVersion::string, "1.2.0");
 }
 
@@ -159,10 +225,53 @@
     file.isRegularFile = true;
     file.logicalSize = 10;
     file.sizeOnDisk = 4096;
-    top->addChild(tree->newNode(file));
+    FileNode* leaf = tree->newNode(file);
+    top->addChild(leaf);
     // After finalizeTree the root's byte counts come from its one file: 10 logical bytes and 4096
     // on disk, and each mode picks one of the two.
     top->finalizeTree();
     EXPECT_EQ(SizeMode(SizeMode::logical).bytes(*top), 10);
     EXPECT_EQ(SizeMode(SizeMode::disk).bytes(*top), 4096);
-}
+    // The file itself answers with its own two sizes.
+    EXPECT_EQ(SizeMode(SizeMode::logical).bytes(*leaf), 10);
+    EXPECT_EQ(SizeMode(SizeMode::disk).bytes(*leaf), 4096);
+}
+
+TEST(Vocabulary, SizeModeTotalsNestedFolders)
+{
+    auto tree = ScanTree::create();
+    // Each folder's own size counts on disk, but not among the logical bytes.
+    FileNode::Init folder;
+    folder.name = "root";
+    folder.isDirectory = true;
+    folder.logicalSize = 4096;
+    folder.sizeOnDisk = 4096;
+    FileNode* top = tree->newRoot(folder, "/root");
+    folder.name = "sub";
+    FileNode* sub = tree->newNode(folder);
+    top->addChild(sub);
+
+    FileNode::Init file;
+    file.name = "small";
+    file.isRegularFile = true;
+    file.logicalSize = 10;
+    file.sizeOnDisk = 4096;
+    sub->addChild(tree->newNode(file));
+    // A sparse file of 5 GiB, a length that 32 bits cannot hold, with one block of 4096 bytes.
+    const int64_t sparseLength = int64_t(5) << 30;
+    file.name = "sparse";
+    file.logicalSize = sparseLength;
+    FileNode* sparse = tree->newNode(file);
+    top->addChild(sparse);
+    top->finalizeTree();
+
+    // The sparse file outweighs the folder beside it logically, and the folder wins on disk.
+    const SizeMode logical(SizeMode::logical);
+    EXPECT_EQ(logical.bytes(*sparse), sparseLength);
+    EXPECT_EQ(logical.bytes(*sub), 10);
+    EXPECT_EQ(logical.bytes(*top), sparseLength + 10);
+    const SizeMode disk(SizeMode::disk);
+    EXPECT_EQ(disk.bytes(*sparse), 4096);
+    EXPECT_EQ(disk.bytes(*sub), 8192);
+    EXPECT_EQ(disk.bytes(*top), 16384);
+}
